The thread test computes its years of prayer days only with an `Ephemeris` that evaluates the series at each instant. The two interpolated forms of `SeriesUse` keep polynomials between requests, yet no prayer year in the test uses them, so a fault that threads cause there could go unnoticed. Let the test also run years of prayer days with both interpolated forms on many threads at once, with more than one place served by the same `Ephemeris`, and require the same bit-for-bit agreement with the serial results. The existing works and checks stay; a longer run is acceptable.

Today `year_of_prayers` builds its engine with `Ephemeris ephemeris(theory)`. The constructor's second parameter defaults to `SeriesUse::each_instant`, so every prayer year in the test evaluates the series directly. `SeriesUse` also has `interpolated` and `interpolated_year`, which take the values from polynomials through half a day each, and the second of these keeps the polynomials of a whole year. That is kept state, which is where an accidental sharing between threads would do harm. The maps probably use one of these forms inside `draw_visibility_map`, but that still has to be checked, and it would not cover prayer years anyway.

The contract I want to exercise is the one on `Ephemeris`: each thread needs its own, while the theory behind it is shared. A work that owns one interpolating `Ephemeris` and reads the common `TheoryPointer` meets exactly that contract. If something behind the polynomials were shared by mistake, the thread sanitizer or the comparison of bit patterns would have a chance to see it. With the present works, no prayer year gives them that chance.

Passing a `SeriesUse` to `year_of_prayers` would be the smallest step, but it would create a fresh `Ephemeris` for each place. The header says that `interpolated_year` pays for places that take the days of one year after each other, so the interesting case is a second place that finds the polynomials of the first. I therefore separate the loop over the 365 days from the creation of the `Ephemeris`. `add_year_of_prayers` takes an `Ephemeris` and appends to a `Result`, `year_of_prayers` keeps its signature and its 2190 entries, and `interpolated_years_of_prayers` runs two places through one `Ephemeris`.

For the places I reuse the eight observers. The expression `place_at(20 * i - 70, 8 * i - 30, i - 4)` already stands twice in `works`, and a third user is a good reason to give it a name, `place_of`. The second place of a work is the next observer modulo `threads_at_once`, so observer 7 is followed by observer 0 and no new coordinates appear. Even observers use `interpolated` and odd ones use `interpolated_year`. Running both forms for every observer would double the added work, which matters under a sanitizer, and would add little, since each form already gets four works.

The order of the works matters, because each thread goes through its share from the end. Today there are 19 works: prayers at 0 to 7, crescents at 8 to 15, then the phases and the two maps. The threads therefore start with works 11 to 18, and the five that accompany the phases and the maps are years of crescents, although the comment in the thread body speaks of prayers. If I put the new works between the crescents and the phases, the total becomes 27 and the threads start with works 19 to 26. The interpolated prayers of observers 3 to 7 then begin together with the phases and the maps, and both forms are among them.

Take observer 3 as an example. Under the present lines its prayer work is number 3, it stands at longitude -10 and latitude -6 in zone -1, and it gives 2190 entries from direct evaluation. That work stays as it is. The new work number 19 has the remainder 3 by 8, so thread 3 runs it first. It uses `interpolated_year` for observer 3 and then for observer 4, and gives 4380 entries. In total, threads 0 to 2 now take four works and the others three, where they took three and two before.

The checks at the end need no change. They go through `all.size()`, so the new works get the same exact comparison and the same lower bound of 48 entries, which 4380 passes easily. I do not compare interpolated times with those evaluated at each instant: the two need not agree in their last bits, and how close they come is a question of accuracy, not of threads.

What else has to follow is the reserved size, which becomes `3 * threads_at_once + 3`, and the comments that give the number of works, their distribution and what starts together. The serial pass and the threaded pass both grow by eight works of two years each, so the test takes longer.

@@ -47,12 +47,16 @@
     return jd;
 }
 
-Result year_of_prayers(const TheoryPointer& theory, const Location& location) {
+// The place of one of the eight observers, each in a zone of its own.
+Location place_of(int observer) {
+    return place_at(20 * observer - 70, 8 * observer - 30, observer - 4);
+}
+
+// Appends the year of one place to the result; several places may use one Ephemeris after each other.
+void add_year_of_prayers(Ephemeris& ephemeris, const Location& location, Result& result) {
     Preferences preferences;
     preferences.clock_precision = "0";
     const PrayerSettings settings = prayer_settings(preferences, location, DayMode::report);
-    Ephemeris ephemeris(theory);
-    Result result;
     const double first = jd_of(2026, 1, 1);
     // 365 days from the first of the year, each giving six times: 2190 entries.
     for (int day = 0; day < 365; ++day) {
@@ -60,6 +64,22 @@
         for (const auto time : six_times)
             result.push_back(bits_of(times.*time));
     }
+}
+
+Result year_of_prayers(const TheoryPointer& theory, const Location& location) {
+    Ephemeris ephemeris(theory);
+    Result result;
+    add_year_of_prayers(ephemeris, location, result);
+    return result;
+}
+
+// The years of an observer and of the next one from a single Ephemeris, so that the second place comes
+// to an Ephemeris that has already made polynomials for the first: 4380 entries.
+Result interpolated_years_of_prayers(const TheoryPointer& theory, SeriesUse use, int observer) {
+    Ephemeris ephemeris(theory, use);
+    Result result;
+    for (const int i : {observer, (observer + 1) % threads_at_once})
+        add_year_of_prayers(ephemeris, place_of(i), result);
     return result;
 }
 
@@ -134,18 +154,23 @@
     return run;
 }
 
-/// Eight observers' years of prayer days and of crescents, a year of phases, two maps.
+/// Eight observers' years of prayer days, of crescents and of prayer days by interpolated series, a year of
+/// phases, two maps.
 std::vector<Work> works() {
     const TheoryPointer theory = loaded_theory();
     std::vector<Work> all;
-    // Eight prayer years, eight crescent years, one phase year and two maps: 19 works.
-    all.reserve(2 * threads_at_once + 3); // with the phases and two maps
+    // Eight prayer years, eight crescent years, eight pairs of interpolated prayer years, one phase year
+    // and two maps: 27 works.
+    all.reserve(3 * threads_at_once + 3); // with the phases and two maps
     for (int i = 0; i < threads_at_once; ++i)
-        all.emplace_back(
-            [theory, i] { return year_of_prayers(theory, place_at(20 * i - 70, 8 * i - 30, i - 4)); });
+        all.emplace_back([theory, i] { return year_of_prayers(theory, place_of(i)); });
     for (int i = 0; i < threads_at_once; ++i)
-        all.emplace_back(
-            [theory, i] { return year_of_crescents(theory, place_at(20 * i - 70, 8 * i - 30, i - 4)); });
+        all.emplace_back([theory, i] { return year_of_crescents(theory, place_of(i)); });
+    // The two interpolated uses alternate, so that neighbouring threads run both of them.
+    for (int i = 0; i < threads_at_once; ++i) {
+        const SeriesUse use = i % 2 == 0 ? SeriesUse::interpolated : SeriesUse::interpolated_year;
+        all.emplace_back([theory, use, i] { return interpolated_years_of_prayers(theory, use, i); });
+    }
     all.emplace_back([theory] { return year_of_phases(theory); });
     for (const MapRun& run : {run_of(Criterion::yallop), run_of(Criterion::saao)})
         all.emplace_back([theory, run] { return map_of(theory, run); });
@@ -166,11 +191,11 @@
     std::vector<Result> together(all.size());
     std::vector<std::thread> threads;
     threads.reserve(threads_at_once);
-    // Thread t runs each work whose index leaves remainder t by 8: of the 19 works, threads 0 to 2
-    // take three and the others two. Each slot of together is written by one thread only.
+    // Thread t runs each work whose index leaves remainder t by 8: of the 27 works, threads 0 to 2
+    // take four and the others three. Each slot of together is written by one thread only.
     for (int thread = 0; thread < threads_at_once; ++thread)
         threads.emplace_back([&all, &together, thread] {
-            // From the end: the maps and the phases start at once with five years of prayers.
+            // From the end: the maps and the phases start at once with five works of interpolated prayers.
             for (std::size_t i = all.size(); i-- > 0;)
                 if (static_cast<int>(i % threads_at_once) == thread)
                     together[i] = all[i]();
